A camera record from the GenICam backend can only be turned into a device while the most recent search still contains that camera. Searching for USB3 cameras alone makes every GigE record unusable, and a GigE camera that misses one discovery broadcast is refused even though it is still there.

Records should survive this. A search should not affect cameras of a transport it did not cover, and a camera should remain usable through three consecutive searches of its own transport that miss it. The fourth miss should forget it. Search results should still list only cameras found by that search.

At the end of `enumerate()` the backend replaces `known_` with whatever the search just found, and `create()` returns `nullptr` for any record whose key is not in that map. So one search decides alone which records are usable, and everything learnt earlier is lost. `backend.h` promises something wider: `create()` should give a device for a record this backend enumerated, or an equal copy of it.

Two ordinary situations fall into that gap. The first is the transport mask. A program that searches with `MV_GIGE_DEVICE`, keeps a copy of a record, and then searches with `MV_USB_DEVICE` loses the GigE camera, although the second search said nothing about it. The second is a missed reply. GigE cameras are found by broadcast, so a camera can be absent from one search for no lasting reason, and its record is then refused until another search finds it.

I want `known_` to accumulate instead of being replaced. Each entry holds the name to open the camera by and a count of the searches in a row that missed it. After a search, a new private function, `remember()`, goes through the existing entries, skips those whose transport is not in `tlayerMask`, and raises the count of the others. An entry whose count passes `toleratedMisses` is erased. Then every camera just found is stored with a count of zero, so a camera that is present always starts afresh, even if the first loop has just erased it.

Never forgetting anything would be simpler and would match the interface comment literally. However, a GigE entry is tied to the camera's address, so a long-running program on a network that hands out new addresses would collect stale entries without end. A limit of three misses covers a few lost replies and still lets a camera that has really gone drop out. I count searches rather than time because the backend learns about cameras only when it searches, and a program that searches rarely should not lose its records in between.

Take a GigE camera G and a USB3 camera U, both found by a search over both transports. If the next search covers USB3 only and finds U, the present code leaves only U in `known_`, and `create()` with G's record gives `nullptr`. With the new code G is skipped with its count still at 0, and `create()` returns a device. If instead three GigE searches in a row miss G, its count goes to 1, 2 and 3 and the record still works, whereas today the first miss is enough to refuse it. The fourth miss makes the count 4, which is greater than 3, so G is erased and `create()` returns `nullptr` again.

The visible cost is that a handle can now be created for a camera that was unplugged moments ago. `MV_CC_CreateHandle` then succeeds where it used to report `MV_E_NODEVICE`, and the failure probably appears in `MV_CC_OpenDevice` instead, which documents the same status. Another camera that has taken over an old address should not be opened by mistake, because `create()` still passes the serial in the target, and the target's serial is documented as something the opened camera must match.

The list handed to the caller is not affected, since `remember()` touches only `known_` and never `devices`. Locking keeps its shape: `remember()` takes `knownMutex_` for the whole update, so a concurrent `create()` sees the map either before or after a search, never halfway. Two overlapping searches also become less harmful, because the one that finishes last no longer wipes out what the other found. `create()` itself only has to read `openName` from the entry, but its comment and the one above `enumerate()` need to describe the new lifetime.

A test should work through the backend interface with a camera that can be made silent. It should pin down that a search of the other transport leaves a record usable, that the third miss is tolerated and the fourth is not, that being found again resets the count, and that a missing camera is absent from `devices` throughout.

@@ -24,6 +24,16 @@
         return std::tie(transport, serial, place) < std::tie(other.transport, other.serial, other.place);
     }
 };
+
+// A camera some search found, kept so that its record can still be opened.
+struct KnownCamera {
+    std::string openName; // in full; the record's fields may have cut it short
+    unsigned int missedSearches = 0; // searches of its transport in a row without it
+};
+
+// How many searches in a row may miss a camera before its record is refused:
+// a reply to the GigE broadcast can get lost while the camera is still there.
+constexpr unsigned int toleratedMisses = 3;
 
 std::string textOr(const char *text)
 {
@@ -52,10 +62,11 @@
     std::unique_ptr<CameraDevice> create(const MV_CC_DEVICE_INFO &info) override;
 
 private:
+    void remember(unsigned int tlayerMask, const std::map<DeviceKey, std::string> &found);
+
     std::mutex knownMutex_; // protects known_
-    // Cameras of the last search, with the full name to open each by (the
-    // record's fields may have cut it short).
-    std::map<DeviceKey, std::string> known_;
+    // Cameras of the last search and those recent searches missed.
+    std::map<DeviceKey, KnownCamera> known_;
 };
 
 /*
@@ -64,7 +75,8 @@
  * tlayerMask. Names are truncated to the record fields, always
  * zero-terminated. A GigE camera without an IPv4 address is not listed: it
  * could not be opened. Returns MV_OK. Any thread; blocks for Aravis's
- * discovery time.
+ * discovery time. A camera found earlier but not by this search is not
+ * listed, though create() may still accept its record (see remember()).
  */
 int GenicamBackend::enumerate(unsigned int tlayerMask, std::vector<MV_CC_DEVICE_INFO> &devices)
 {
@@ -117,14 +129,34 @@
             devices.push_back(info);
         }
     }
-    std::lock_guard<std::mutex> lock(knownMutex_);
-    known_ = std::move(found);
+    remember(tlayerMask, found);
     return MV_OK;
 }
 
 /*
- * A device for a record of the last search (or an equal copy); nullptr for
- * any other record, such as a simulated camera's. Any thread.
+ * Takes the result of a search of the transports in tlayerMask into known_.
+ * Cameras of other transports stay as they are; a camera of a searched
+ * transport is forgotten once more than toleratedMisses searches in a row
+ * missed it. Any thread.
+ */
+void GenicamBackend::remember(unsigned int tlayerMask, const std::map<DeviceKey, std::string> &found)
+{
+    std::lock_guard<std::mutex> lock(knownMutex_);
+    for (auto known = known_.begin(); known != known_.end();) {
+        const bool searched = (known->first.transport & tlayerMask) != 0;
+        if (searched && ++known->second.missedSearches > toleratedMisses)
+            known = known_.erase(known);
+        else
+            ++known;
+    }
+    for (const auto &camera : found)
+        known_[camera.first] = KnownCamera{camera.second, 0};
+}
+
+/*
+ * A device for a record (or an equal copy) of a camera that remember() still
+ * keeps, which may have gone since; nullptr for any other record, such as a
+ * simulated camera's. Any thread.
  */
 std::unique_ptr<CameraDevice> GenicamBackend::create(const MV_CC_DEVICE_INFO &info)
 {
@@ -146,7 +178,7 @@
         const auto known = known_.find(key);
         if (known == known_.end())
             return nullptr;
-        target.openName = known->second;
+        target.openName = known->second.openName;
     }
     target.transport = key.transport;
     target.serial = key.serial;
